The browser test covers the HTML export only on screen: the DOM and a screenshot of one poem. The export is also meant to be printed, with one sheet for each page, of the page's size and without margins, and this test never prints. A page break in the wrong place, a wrong sheet size, the grey desk on paper or text in the wrong spot would go unnoticed here. Please have chromium print a document of more than one page, and check the number of sheets, their size, their white corners, and that each character and pinyin leaves ink where the document sets it.

The comment at the top of this test names two things: the DOM that headless chromium builds, and a screenshot with ink on it. Both concern the page as it appears on screen. `render/html_pages.h` promises more than that, because it says that each section, printed from a browser, is one sheet of the page's size without margins. Print layout follows its own rules for page size, page breaks and backgrounds, so a correct screenshot says nothing about it.

The screenshot checks also cannot tell where the text stands. They count white and dark pixels over the whole image, and they are satisfied with more than 200 dark pixels and fewer than a twentieth of all. If every character moved an inch down the page, those counts would barely change. A print is a better place to check position than a screenshot, because a sheet without margins has the same origin as the page. The `PageText` boxes are twips from the page's top-left corner, so I can look them up on the sheet directly. On screen I would first have to find out where the desk puts the page.

The fixture stands in the way at present. `SetUp` reads the poem document into a local variable, writes its HTML and keeps only the URL, so a test can neither export another document nor compare the result with the cells that were read. I move that work into `Export`, which takes the document's bytes and a title and keeps the pages in `pages_`. `SetUp` calls it with the same poem and the same title "静夜思", so the existing tests still start from that export. The file is now called `pages.html`, since it no longer always holds the poem. A fatal failure inside `Export` still stops the test, because googletest does not run the body after a fatal failure in `SetUp`, and the new test wraps its own call in `ASSERT_NO_FATAL_FAILURE`.

For the print I choose `SmallDocument` rather than the poem. It has two pages of 600 by 400 points with text on both, so it exercises the page break, and its wide format differs from the usual default paper. Its first page also has the pinyin "lone" over no character, which the export places separately from the ruby elements. The poem is only two lines of text and probably fills a single sheet, so it would show nothing about the break.

The sheets are rendered at 144 dpi, where one pixel is ten twips. A page of 600 by 400 points is 12000 by 8000 twips, so each sheet should measure 1200 by 800 pixels. I allow two pixels of difference, because 400 points is not a whole number of CSS pixels and both the browser and pdftoppm may round. With the present tests, a sheet that came out in the default paper size would raise no failure. With the new one, its width and height miss 1200 and 800 and the test fails.

The number of sheets needs care in both directions. I assert that `PagesWithText` gives 2, so that the loop cannot pass by checking too little, and each of those sheets must render. Then I ask for one sheet more and expect a null image, which is what `RenderPdfPage` returns when it cannot render a page. A blank sheet at the end would fail that check, and a blank sheet between the two pages would also leave "文" without ink on the second one.

For position I count pixels darker than 128 inside the box of each character and each pinyin, and require at least one. I do not ask for more, because the installed font decides how wide and how heavy a glyph is, and a fallback face may extend past its box. Blank cells have neither text and are skipped. The desk is a separate matter, since its grey may be lighter than 128. For that reason I require pure white at a point ten pixels in from each corner, which a strip of desk around the page would break.

Chromium can add a header and footer of its own to a PDF, so I pass `--no-pdf-header-footer` to keep the date and address off the sheet. The comment at the top gains the print, because it would otherwise describe only part of what the test covers.

@@ -1,6 +1,7 @@
 // The HTML export in a real browser: headless chromium's DOM holds one ruby
-// for each character with its toned pinyin, and its screenshot shows the
-// page with ink on it.
+// for each character with its toned pinyin, its screenshot shows the page
+// with ink on it, and its print has one sheet for each page, with the text
+// where the document sets it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,18 +18,34 @@
 namespace glossa::render {
 namespace {
 
+// Printed sheets are looked at in 144 dpi.
+constexpr int kTwipsPerPixel = 10;
+
+// The dark pixels of `sheet`, a printed page, in the box of `text`.
+std::size_t InkOf(const QImage& sheet, const PageText& text) {
+  std::size_t ink = 0;
+  for (int y = text.box.top / kTwipsPerPixel; y < text.box.bottom / kTwipsPerPixel; ++y)
+    for (int x = text.box.left / kTwipsPerPixel; x < text.box.right / kTwipsPerPixel; ++x)
+      ink += sheet.valid(x, y) && qGray(sheet.pixel(x, y)) < 128;
+  return ink;
+}
+
 class BrowserTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Result<CellPages> read = ReadCellPages(render_test::PoemDocument());
+  void SetUp() override { Export(render_test::PoemDocument(), "静夜思"); }
+
+  // Reads `document` into pages_ and writes them as the HTML file at url_.
+  void Export(std::string_view document, std::string_view title) {
+    Result<CellPages> read = ReadCellPages(document);
     ASSERT_TRUE(read.ok()) << read.status().message();
-    const QString file = dir_.filePath(QStringLiteral("poem.html"));
-    ASSERT_TRUE(
-        WriteFileAtomically(file.toStdString(), PagesAsHtml({read.value()}, "静夜思")).ok());
+    pages_ = read.value();
+    const QString file = dir_.filePath(QStringLiteral("pages.html"));
+    ASSERT_TRUE(WriteFileAtomically(file.toStdString(), PagesAsHtml({pages_}, title)).ok());
     url_ = QUrl::fromLocalFile(file).toString();
   }
 
   QTemporaryDir dir_;
+  CellPages pages_;
   QString url_;
 };
 
@@ -69,5 +86,34 @@
   EXPECT_LT(dark, all / 20);
 }
 
+TEST_F(BrowserTest, ThePrintHasOneSheetForEachPageWithItsTextInPlace) {
+  ASSERT_NO_FATAL_FAILURE(Export(render_test::SmallDocument(), "two pages"));
+  const QString pdf = dir_.filePath(QStringLiteral("print.pdf"));
+  const render_test::ProgramRun run =
+      render_test::RunChromium({"--no-pdf-header-footer", "--print-to-pdf=" + pdf, url_});
+  ASSERT_EQ(run.exit_code, 0) << "chromium failed: " << run.err;
+  const int dpi = 1440 / kTwipsPerPixel;
+  const std::size_t sheets = PagesWithText(pages_);
+  ASSERT_EQ(sheets, 2u);
+  for (std::size_t page = 0; page < sheets; ++page) {
+    SCOPED_TRACE(page);
+    const QImage sheet = render_test::RenderPdfPage(pdf, static_cast<int>(page) + 1, dpi);
+    ASSERT_FALSE(sheet.isNull()) << run.err;
+    EXPECT_NEAR(sheet.width(), pages_.page_width / kTwipsPerPixel, 2);
+    EXPECT_NEAR(sheet.height(), pages_.page_height / kTwipsPerPixel, 2);
+    // No grey desk around the page: the sheet is white in its corners.
+    for (const int x : {10, sheet.width() - 10})
+      for (const int y : {10, sheet.height() - 10})
+        EXPECT_EQ(qGray(sheet.pixel(x, y)), 255) << x << ", " << y;
+    for (const PageCell& cell : pages_.cells) {
+      if (cell.page != page) continue;
+      for (const auto* text : {&cell.character_text, &cell.pinyin_text}) {
+        if (text->has_value()) EXPECT_GT(InkOf(sheet, **text), 0u) << (*text)->text;
+      }
+    }
+  }
+  EXPECT_TRUE(render_test::RenderPdfPage(pdf, static_cast<int>(sheets) + 1, dpi).isNull());
+}
+
 }  // namespace
 }  // namespace glossa::render
